The single copy tests do not check that another of the program's own windows is left alone when a second copy looks for the running one. Those windows share the main window's class, so only the title tells them apart. Please cover windows whose title merely resembles the main window's, and show that the come-back request still reaches the main window and not the other one.

Every top-level window of the program is made with one class, `gui::window_class_name`, so the class alone cannot tell the main window from any other window the program has open. The contract of `collect_running_copy_windows` is that it takes windows of that class whose title is exactly the main window's. The tests around this spot look at the tray come-back and at a main window that no longer answers. Neither says anything about a second window of the same class. If the title comparison became a prefix or substring search, the neighbouring test would still pass: its main window has lost its binding and does not answer, whichever titles match.

The most direct check is to hand one window to the `EnumWindows` callback and see whether it lands in the vector. I prefer that to enumerating the whole desktop, because the result then depends on this one window only. `gui::create_window` makes the window, so it has the real class without the test registering anything. It is created hidden, because the test has no use for showing it. I read the title from the main window with `gui::get_text` and do not spell it out again, so the near misses stay near misses if the title ever changes.

A test that only expects rejection could pass for the wrong reason, for example if the window had the wrong class. The first check therefore gives the window exactly the main window's title and requires the callback to take it. After that only the title varies: the main title followed by " help", the main title preceded by "About ", and the main title without its first character. For the exact title the vector holds the window; for each of the other three it must stay empty. These three cover a prefix match, a suffix match and a comparison that accepts part of the title. I leave out a title that differs only in letter case, since the three cases already cover the likely confusion between windows.

The callback is only half of the behaviour, so the test also sends the real request. The other window gets a raw handler that counts the come-back message and answers with `come_back_reply`. This makes it a convincing impostor: if it were asked, it could satisfy the caller in place of the main window. The main window is minimised first. Afterwards `ask_running_copy_to_come_back` must return true, the count must be 0, and the main window must no longer be iconic. At that point the other window still has the last of the three near-miss titles, so it is not a legitimate target.

The counter is declared before the binding, and the window before both. The binding is therefore undone before the counter goes out of scope and before the window is destroyed. The handler returns none for every other message, so the window's ordinary handling goes on. The includes name the window layer and the standard types that the test uses directly. Nothing in the program itself has to change.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/win32/gui/gui.h"
 #include "src/base/clock.h"
 #include "tests/windows/shell/life_fixture.h"
 
@@ -123,6 +128,42 @@
     EXPECT_FALSE(app->in_tray.get());
 }
 
+TEST_F(LifeTest, AnotherWindowOfTheProgramIsNotTakenForTheMainWindow) {
+    // Every window of the program has the main window's class: only the title tells them apart.
+    const std::string main_title = gui::get_text(main());
+    gui::WindowSpec spec;
+    spec.title = main_title;
+    spec.visible = false;
+    auto made = gui::create_window(spec);
+    ASSERT_TRUE(made.has_value());
+    const gui::Window other = std::move(*made);
+    const auto collected = [&] {
+        std::vector<HWND> found;
+        collect_running_copy_windows(other.handle(), reinterpret_cast<LPARAM>(&found));
+        return !found.empty();
+    };
+    ASSERT_TRUE(collected()) << "the class is right, so the exact title is enough";
+    for (const std::string& title : {main_title + " help", "About " + main_title, main_title.substr(1)}) {
+        gui::set_text(other.handle(), title);
+        EXPECT_FALSE(collected()) << title;
+    }
+
+    // It would answer, but it is never asked.
+    int come_backs = 0;
+    const auto counting =
+        gui::bind_raw(other.handle(), 0x10000, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != RegisterWindowMessageW(come_back_message_name)) return std::nullopt;
+            ++come_backs;
+            return come_back_reply;
+        });
+    ASSERT_TRUE(counting.has_value());
+    ShowWindow(main(), SW_MINIMIZE);
+    pump();
+    EXPECT_TRUE(ask_running_copy_to_come_back());
+    EXPECT_EQ(come_backs, 0);
+    EXPECT_FALSE(IsIconic(main()));
+}
+
 TEST_F(LifeTest, AWindowThatDoesNotAnswerWithTheReplyDoesNotCount) {
     app->life->window_messages_binding.reset();  // the main window no longer answers the come-back message
     EXPECT_FALSE(ask_running_copy_to_come_back());
